The values of --margin, --color and --size are accepted when a newline follows them, as happens when a script passes on a line it has read from a file. The run then silently uses something else: a margin of 50% plus a newline becomes 0, and #112233 plus a newline becomes an invalid colour. Such values should be refused with the message the option already gives for a bad value. This includes a pixel height followed by a newline, which happens to work today. Values without a trailing newline must keep their present results.

The three options check their value with a QRegularExpression that starts with "^" and ends with "$". That reads as if the pattern covers the whole value, but it does not quite do so. In the PCRE syntax that Qt uses, "$" without further options matches at the very end of the subject and also just before a newline that ends it. One trailing newline therefore passes every one of these checks.

What follows depends on how the value is read afterwards. For --margin, "50%\n" matches `^[0-9]{1,3}%$`. `value.chopped(1)` is meant to take off the percent sign but takes off the newline, which leaves "50%". `toInt()` cannot read that and returns 0. Since 0 is not above `kMaxMargin`, the check passes, and `sign.options.margin` is set to 0 by the same failed conversion. Even "999%\n" gets through as 0, although "999%" is refused.

--color has the same hole with a different result. "#112233\n" matches the `hex` pattern, and `QColor::fromString()` then receives seven hexadecimal-form characters plus a newline. That is not a colour it can read, so it returns an invalid `QColor`, which goes into `sign.color` without an error. Photos are rewritten in place unless copies are asked for, so a silently wrong margin or colour is worse than a refused command line.

--size is inconsistent between its two forms. "3%\n" matches `share`, but the chopped text "3%" converts to 0, fails the test for more than 0 and ends in the error. "24\n" matches `pixels`, and `toInt()` ignores the surrounding whitespace, so it gives 24. I want both refused, because the option describes a plain height or a share, and one rule for all three options is easier to rely on. Apart from "0%\n" as a margin, this is the only case where a value that gives a sensible result today stops being accepted, so the task has to say it openly.

The alternative is to trim values before checking them. That would make "50%\n" mean 50%, but it would also start accepting leading and trailing blanks, which these patterns refuse now, and it would loosen checks that are written to be exact. I prefer to make the patterns mean what they appear to mean. `QRegularExpression::anchoredPattern()` wraps an expression in \A and \z, and \z matches only at the real end. A small helper, `wholeValue()`, builds the expressions that way and gives the explanation one home, so the patterns themselves no longer carry anchors.

Strict anchoring alone would make `chopped(1)` correct again, but the number would still be cut out by position, on the assumption that the percent sign comes last. I would rather have the number come from the match itself. A second helper, `shareIn()`, returns the first captured group as a double, or nothing when the form does not fit. Both --size and --margin can use it. The margin's digits are whole numbers of at most three figures, which a double holds exactly, so the cast back to int loses nothing.

For ordinary input the results stay the same. "50%" captures "50" and sets the margin to 50, "100%" is still allowed as a margin, and "101%" still exceeds `kMaxMargin`. For --size, "2.5%" captures "2.5", while "0%" matches and is still turned down by the test for more than 0. The inner group for the decimals becomes non-capturing, so that the whole number is the only group captured. The pixel comparison with 128 is untouched. With the new check "50%\n", "999%\n", "#112233\n", "24\n" and "3%\n" all fail to match and reach the existing error returns.

The error text quotes the value as given, so its closing quotation mark lands on the next line of output; I accept that, since it shows the user where the stray newline is. Tests should pin the refusal of a trailing newline for --margin, --color and both forms of --size. They should also keep the accepted neighbours: sizes 0 and 128, a fractional share, margins of 0% and 100%, and a plain six-digit colour.

@@ -75,6 +75,22 @@
     for (const Known& option : known)
         options.append(QCommandLineOption(option.names, QString(), option.valueName));
     return options;
+}
+
+// The expression for a value that has the form `form` from its first character to its last. A
+// pattern between "^" and "$" does not ensure that: "$" also matches before a newline at the end,
+// so "50%\n" would pass for a share. `form` is written without anchors of its own.
+QRegularExpression wholeValue(const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// The number in a share such as "3%" or "2.5%"; nothing when `value` does not match `share`. The
+// first group of `share` has to capture the number, without the percent sign.
+std::optional<double> shareIn(const QString& value, const QRegularExpression& share) {
+    const QRegularExpressionMatch match = share.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 // An option as it is written: "-h", "--help".
@@ -238,10 +254,11 @@
             const QString value = next(name);
             // At most three digits keep toInt() far from overflow before the comparison with 128.
             // A height of 0 passes.
-            static const QRegularExpression pixels(QStringLiteral("^[0-9]{1,3}$"));
+            static const QRegularExpression pixels = wholeValue(QStringLiteral("[0-9]{1,3}"));
             // Two digits at most before the point keep a share below 100%: "99.5%" matches and
             // "100%" does not. "0%" matches too, and is turned down by the test for more than 0.
-            static const QRegularExpression share(QStringLiteral("^[0-9]{1,2}(\\.[0-9]+)?%$"));
+            static const QRegularExpression share =
+                wholeValue(QStringLiteral("([0-9]{1,2}(?:\\.[0-9]+)?)%"));
             if (pixels.match(value).hasMatch() && value.toInt() <= 128) {
                 sign.size = value.toInt();
                 // Each form of --size undoes the other, so the last one decides: after `--size 3%
@@ -249,8 +266,9 @@
                 // `size` keeps its 24, but the share is set and relativeSize is true.
                 sign.sizeShare.reset();
                 sign.options.relativeSize = false;
-            } else if (share.match(value).hasMatch() && value.chopped(1).toDouble() > 0) {
-                sign.sizeShare = value.chopped(1).toDouble();
+            } else if (const std::optional<double> percent = shareIn(value, share);
+                       percent && *percent > 0) {
+                sign.sizeShare = *percent;
                 sign.options.relativeSize = true;
             } else {
                 return fail(
@@ -260,22 +278,23 @@
             }
         } else if (name == QLatin1String("margin")) {
             const QString value = next(name);
-            // The pattern bounds the number at 999 before toInt() reads it; kMaxMargin sets the
-            // real limit. Whether a margin may be given at all depends on the --size that stands
-            // last, so that check waits until after the loop.
-            static const QRegularExpression share(QStringLiteral("^[0-9]{1,3}%$"));
-            if (!share.match(value).hasMatch() || value.chopped(1).toInt() > kMaxMargin)
+            // The pattern takes whole numbers up to 999, so the cast to int below is exact;
+            // kMaxMargin sets the real limit. Whether a margin may be given at all depends on the
+            // --size that stands last, so that check waits until after the loop.
+            static const QRegularExpression share = wholeValue(QStringLiteral("([0-9]{1,3})%"));
+            const std::optional<double> percent = shareIn(value, share);
+            if (!percent || *percent > kMaxMargin)
                 return fail(QStringLiteral("--margin must be a share of the text's height from "
                                            "0% to %1%, such as 50%, not \"%2\"")
                                 .arg(kMaxMargin)
                                 .arg(value));
-            sign.options.margin = value.chopped(1).toInt();
+            sign.options.margin = static_cast<int>(*percent);
             marginGiven = true;
         } else if (name == QLatin1String("color")) {
             const QString value = next(name);
             // The pattern is tested first because QColor::fromString() takes more than the message
             // offers, such as colour names and #RGB.
-            static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+            static const QRegularExpression hex = wholeValue(QStringLiteral("#[0-9A-Fa-f]{6}"));
             if (!hex.match(value).hasMatch())
                 return fail(QStringLiteral("--color must be #RRGGBB, not \"%1\"").arg(value));
             sign.color = QColor::fromString(value);
